A ClickLabel behaves as a button, but it gives no sign that the mouse is holding it down. A user who presses it sees nothing change. After dragging off the label, the user cannot tell whether letting go will still click. While the left button is held, a label that has a click handler should look pressed exactly as long as releasing there would click. The look should go when the pointer leaves and return when it comes back. Hiding the label, or changing its enabled state, during a press should abandon that press, so that neither the look nor the click survives.

ClickLabel announces itself to screen readers as QAccessible::Button, yet for the mouse it is a button without any feedback. Its mousePressEvent sets pressed_ on a left press and passes the event to QLabel. Nothing there asks for a repaint, and paintEvent draws only the label and, with focus, a focus rectangle.

The missing information matters most during a drag. The release clicks only if pressed_ is set, the button is the left one and rect() contains the position. A user can therefore back out by dragging off the label before letting go, but nothing on the screen reveals that this is possible or that it has taken effect.

Painting from pressed_ alone would be the smallest step, but it would show the wrong thing. pressed_ records that a press began on the label, and it stays true while the pointer is dragged elsewhere. A look tied to it would promise a click that the release then refuses. I need a second fact, namely whether a release at the current position would click.

I keep that fact in a dynamic property on the label, read through LooksPressed and written through SetLooksPressed. The class declaration stays as it is, and users of the class have nothing new to set. The setter returns early when the value does not change, so a drag inside the label does not schedule a repaint for each mouse move. It calls update() only when the look really flips.

Following the pointer requires the label's move events, and ClickLabel declares no handler for them. I use a small event filter, LabelWatcher, which is a child of the label and hands each event to a lambda made in the constructor. The lambda may read pressed_ because it is written inside a member function. The filter always returns false, so QLabel and the existing handlers receive the same events as before.

The lifetime of the filter needs care. It is a child object, so it can still be installed while the base class destructors run, and the lambda must not touch pressed_ or onClick by then. The filter therefore does a qobject_cast to ClickLabel before calling the lambda. Once the ClickLabel part is destroyed, the object's dynamic type is a base class, the cast yields null and the event is ignored.

The look and the click should share one position test, or they could drift apart at the border. IsOver holds the rect().contains expression that the release uses today, and both the release and the move branch call it. Take a label 100 pixels wide and 20 high, pressed at (10, 10). At present a drag to (100, 10) changes nothing on the screen, although a release there gives no click because the last column is 99. With the new code the shade appears on the press, disappears at (100, 10) and returns at (99, 10), where a release does click.

For the look itself I considered a sunken panel from the style, drawn under the text. A label with a pixmap or a style sheet background could cover such a panel, and styles differ in how they draw it. A translucent coat over the finished label avoids both problems. It uses the palette colour of the label's foreground role with an alpha of 40, so it darkens a light theme and lightens a dark one. Black text stays black under a black coat, while a background of 240 falls to about 202.

In paintEvent the early return on missing focus has to become conditional, because a label clicked with the mouse may well not have the focus. The function now returns at once only if the label has neither the pressed look nor the focus. The coat is drawn first and the focus rectangle afterwards, with the same QStylePainter, so the rectangle stays on top. A label at rest is painted as it is today.

A label without onClick should not light up, since releasing on it does nothing. Both the press handler and the move branch therefore check that onClick is set. The press handler still sets pressed_ in that case, so a handler assigned in the middle of a press is still called on release, as it is now.

Hiding or disabling the label during a press is the case that could leave the shade stuck. Qt delivers no mouse input to a disabled widget, and a hidden one probably loses the release as well, so pressed_ and the look could both outlive the press. On QEvent::Hide and QEvent::EnabledChange the lambda clears both. This has a visible consequence: a label that is disabled and enabled again while the button is held no longer clicks on that release. I think that is right, because the shade has gone and the press has been abandoned.

On release the look is cleared together with pressed_, before onClick runs. That order matters if the handler opens a modal dialog, because otherwise the label would stay shaded behind it. The value of click is still computed first, so clearing the state does not affect the decision. Releasing another button while the left one is held leaves both the flag and the look alone.

The accessibility code presses a ClickLabel through click(), which never passes through the mouse handlers. Such a click stays without a shade, and so does a click from the keyboard. Neither has a phase in which the user holds the pointer down and might still change their mind, so there is nothing for the look to tell. Showing a brief flash there would need a timer and would answer a different question.

A test should send a left press to a label with a handler, compare a grab of it with one taken before, then move outside, back inside and release, expecting one click and the resting picture at the end. A second case should release outside and expect no click. A third should disable and enable the label between press and release, and expect neither shade nor click. A label without onClick should look the same before and during a press.

@@ -3,7 +3,8 @@
  * callbacks a window sets. The picture box shifts both painting and mouse positions by the corner
  * of its contents rectangle, so a handler and the overlay share the picture's coordinates. In both
  * classes a press sets a flag that the release reads and clears, which makes a click of the two.
- * Callbacks that are not set are skipped.
+ * Callbacks that are not set are skipped. A ClickLabel also shades itself while letting go of the
+ * left button would click it, and drops the press when it is hidden, disabled or enabled.
  */
 #include "picturebox.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <utility>
 
 namespace uvo {
 
@@ -89,10 +91,71 @@
     if (click && onClick) onClick();
 }
 
+namespace {
+
+// How strongly the text colour covers a pressed label, out of 255.
+constexpr int kPressedAlpha = 40;
+
+// The dynamic property that says whether a label looks pressed. This is not the same as pressed_,
+// which stays set while the pointer is dragged off the label.
+constexpr char kLooksPressed[] = "looksPressed";
+
+bool LooksPressed(const QWidget* label)
+{
+    return label->property(kLooksPressed).toBool();
+}
+
+void SetLooksPressed(QWidget* label, bool pressed)
+{
+    if (LooksPressed(label) == pressed) return;
+    label->setProperty(kLooksPressed, pressed);
+    label->update();
+}
+
+// Shared by the look and the release, so that the label looks pressed just where a release clicks.
+bool IsOver(const QWidget* label, const QMouseEvent* e)
+{
+    return label->rect().contains(e->position().toPoint());
+}
+
+// Hands each event of a label to a function before the label handles it, and holds none back.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(ClickLabel* label, std::function<void(QEvent*)> onEvent)
+        : QObject(label), onEvent_(std::move(onEvent))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Events may still come while the base classes are being destroyed. The cast fails then,
+        // which keeps the function away from members that no longer exist.
+        if (qobject_cast<ClickLabel*>(watched)) onEvent_(e);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> onEvent_;
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setFocusPolicy(Qt::TabFocus);
     SetAccessibleRole(this, QAccessible::Button);
+    // The label owns the watcher as its child.
+    new LabelWatcher(this, [this](QEvent* e) {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            SetLooksPressed(this, onClick && pressed_ && (move->buttons() & Qt::LeftButton) && IsOver(this, move));
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) {
+            // The release may never arrive, so the press ends here.
+            pressed_ = false;
+            SetLooksPressed(this, false);
+        }
+    });
 }
 
 void ClickLabel::click()
@@ -115,8 +178,17 @@
 void ClickLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool looksPressed = LooksPressed(this);
+    if (!looksPressed && !hasFocus()) return;
+    QStylePainter p(this);
+    if (looksPressed) {
+        // A thin coat of the text colour over the whole label darkens a light theme and lightens a
+        // dark one, and leaves the text itself as it is.
+        QColor shade = palette().color(foregroundRole());
+        shade.setAlpha(kPressedAlpha);
+        p.fillRect(rect(), shade);
+    }
     if (!hasFocus()) return;
-    QStylePainter p(this);
     QStyleOptionFocusRect o;
     o.initFrom(this);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
@@ -124,14 +196,21 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
+    if (e->button() == Qt::LeftButton) {
+        pressed_ = true;
+        SetLooksPressed(this, onClick != nullptr);
+    }
     QLabel::mousePressEvent(e);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) pressed_ = false;
+    const bool click = pressed_ && e->button() == Qt::LeftButton && IsOver(this, e);
+    if (e->button() == Qt::LeftButton) {
+        // Before onClick runs, which may open a dialog and return much later.
+        pressed_ = false;
+        SetLooksPressed(this, false);
+    }
     QLabel::mouseReleaseEvent(e);
     if (click && onClick) onClick();
 }
